boxBlur runs the full requested number of iterations on a plane even after further smoothing has stopped changing its samples, so high iteration counts on flat content waste time. Let a plane finish as soon as it has settled. The output must stay identical.

The iteration loop in boxBlur calls horizontalPass and verticalPass for each smoothed plane exactly `iterations` times and never looks at whether a round did anything. The passes compute a truncated integer mean, so a plane can reach a state that the next round reproduces exactly. From then on the loop rewrites the same values. Take a plane whose samples are all 100 and `iterations` of 1000: today that costs 1000 rounds, although the first one already returns the plane unchanged.

Stopping there is safe because a round depends only on the plane's samples, `rx` and `ry`. horizontalPass fills `scratch` from the plane and verticalPass reads it back, so nothing carries over from one round to the next. If a round returns its own input, every later round does too. The comparison has to cover a whole round, not a single pass, because the vertical pass could in principle undo what the horizontal one changed. I could have verticalPass report changes while it overwrites the plane, but that mixes bookkeeping into the running-sum code. This is the plain reference implementation for the fast kernel, so a small wrapper that copies the samples, runs both passes and compares is easier to trust.

Planes settle at different times, so each one needs its own stopping point. Putting the plane loop outside the iteration loop gives that directly, and the order does not matter because each plane is smoothed only from its own samples. Planes that are not `smoothed` still get no rounds. The flat plane now takes 1 round instead of 1000. A single-row plane holding 2, 2, 3, under a horizontal window of 3 with repeated edges, becomes 2, 2, 2 in the first round and is unchanged by the second, so 50 requested iterations shrink to 2 rounds with the same result.

The price is one more buffer, reused between rounds, plus a copy and a comparison per round. For small counts, such as the 2 iterations the module test uses, that is a slight loss. Benchmarks that time the reference will see different numbers, so any recorded baseline should be checked. A test should compare a large iteration count on a small region with the result of applying a single iteration that many times, using both flat and varied samples.

@@ -86,6 +86,16 @@
     }
 }
 
+// One round of both passes. Returns false if it left every sample as it was; since a round depends
+// only on the samples and the radii, all further rounds would then do the same.
+bool smoothRound(Plane& plane, std::vector<uint16_t>& scratch, std::vector<uint16_t>& before, int64_t rx, int64_t ry)
+{
+    before = plane.samples;
+    horizontalPass(plane, scratch, rx);
+    verticalPass(scratch, plane, ry);
+    return plane.samples != before;
+}
+
 }  // namespace
 
 void boxBlur(const uint16_t* input, uint16_t* output, int32_t width, int32_t height, int32_t kernelWidth,
@@ -129,12 +139,12 @@
     // others.
     std::vector<uint16_t> scratch(planes[0].samples.size());
 
-    for (int32_t it = 0; it < iterations; ++it) {
-        for (int k = 0; k < 4; ++k) {
-            if (!smoothed[k]) continue;
-            horizontalPass(planes[k], scratch, rx);
-            verticalPass(scratch, planes[k], ry);
-        }
+    // The planes do not affect each other, so each one stops as soon as it has settled.
+    std::vector<uint16_t> before;
+    for (int k = 0; k < 4; ++k) {
+        bool changing = smoothed[k];
+        for (int32_t it = 0; changing && it < iterations; ++it)
+            changing = smoothRound(planes[k], scratch, before, rx, ry);
     }
 
     for (int k = 0; k < 4; ++k) {
